Several end-to-end tests accept wrong results. The tests for log levels one and four make report calls and ignore the answers, so a function could log the right value and return another. The test of the configured limits also ignores its answers. It counts the dropped caches without looking at which data files they belonged to, and its comment on that count is wrong.

These tests should check the answers. The limits test should also require that the least recently used caches go first, and that a dropped data file is fetched again when it is next asked for.

The problem is in calls whose result is thrown away. In the two log level tests, the statement `printed(host_.call(c.function, c.args));` stands alone, so the string it returns goes nowhere. In the limits test, `callWithBuffer` is used the same way twice, although the `ExportCall` passed to it already carries the expected answer: "jsmith" for R1001 and an empty string for the other data files.

This matters most at log level four. The test compares log messages with `c.params` and `c.returns`, so it proves what the library writes to its log. It does not prove that the same value reaches the caller's buffer. Every export returns 0 whatever happens, and success or failure shows only in the result and in the log. Checking one of those two and ignoring the other leaves half of the observable behaviour untested here.

Take a label call whose expected return line is `Returns Label "Sales Order Number"`. Suppose the library logs that line correctly but copies "Order No." into the result. Under the present lines the answer "Order No." is discarded, the last log message still matches, and the comparison passes. Under the new lines the printed "Order No." is compared with "Sales Order Number", and the test fails.

For the level four test I could give each case a separate column with the answer. That would repeat text that `c.returns` already contains, and the two copies could drift apart. I prefer to read the answer out of the expected return line with a small helper, `loggedAnswer`. It takes what stands between the first and the last quote, or everything after "Text: " for a line that begins with those characters, which is how tt_getText logs its answer.

The helper has two edge cases. An empty answer is logged as two adjacent quotes, and taking the text between them gives an empty string, which is the right expectation for a URL that was not found. A return line with no quotes, or with just one, makes `open` equal to `close`. In that case the helper reports a failure that shows the line, so a badly written case cannot quietly turn into an expectation of an empty answer.

The level one test cannot use the helper, because return lines are not logged at that level. Its `Case` therefore gets an `answer` field. The label call for tdsls.orno with length 20 and height 2 should give "Sales Order Number". The message call for tdsls9999 has no message to find, and the declared contract of tt_getMessage is to return the code itself in that case, so the answer is "tdsls9999". The log expectations of both cases stay as they are.

In the limits test both kinds of call now compare with the `answer` of their own `ExportCall`. The loop over the many data files also gets a `SCOPED_TRACE` with the name, because a bare mismatch inside a loop would not say which file gave it. An empty answer is correct there: these files name a session that does not serve them, and tt_getProperty is declared to return an empty string when it has no value.

The count of dropped caches has a different weakness. The loop adds one for each matching log line and then expects 91, but it never reads the data file name in the message. The comment beside it does not add up either: R1001 and 99 others would be 100 drops, not 91. With a limit of 10 and 91 drops there are 101 data files in total, namely R1001 and a hundred others. R1001 and the first ninety of the others are dropped, and the last ten stay.

The count alone cannot tell a correct cache from a wrong one. Suppose the library dropped the newest cache instead of the oldest. The first ten places hold R1001 and MANY0 to MANY8, so the arrival of MANY9 would drop MANY8, then MANY10 would drop MANY9, and so on up to MANY98. That is again 91 lines, and the present check passes. The new check collects the names and compares them with R1001, MANY0, MANY1 and so on, so it fails at the first entry, where it finds MANY8 instead of R1001.

The expected order is firm because each data file is called once, one after the other, in a single process. The least recently used cache is then always the one created first. I cut the name out of the message at the next single quote after the fixed beginning; the beginning ends with an opening quote, so a closing one probably follows the name directly. I keep the expectation of 91 as a separate check on the size, since a wrong number is easier to read than a long list of names.

A log line only says that a cache was dropped. To confirm it, the test asks for R1001's user name once more at the end and expects "jsmith" together with exactly one more "properties" request. If the library logged the drop but still answered from the old values, the request count would not move. This call has to come after the log has been read and the connections have been counted, because it causes another drop and may open another connection, which would disturb both figures.

Nothing in the library needs to change, and no existing expectation is relaxed. The answers come from values these tests already state or from the declared contract of the exports, so I expect the checks to hold for the library as it stands, though that is only certain once the tests have run. The comments above the level four test and the limits test need a few words more, so that they describe what is now checked.

@@ -79,6 +79,20 @@
     }
   }
   return false;
+}
+
+// The answer that a return line of the log holds: what stands between its
+// first and its last quote, or after "Text: " in the line of tt_getText.
+std::string loggedAnswer(const std::string& returns) {
+  const std::string plain = "Text: ";
+  if (returns.rfind(plain, 0) == 0) return returns.substr(plain.size());
+  const std::size_t open = returns.find('"');
+  const std::size_t close = returns.rfind('"');
+  if (open == close) {
+    ADD_FAILURE() << "no quoted answer in: " << returns;
+    return "";
+  }
+  return returns.substr(open + 1, close - open - 1);
 }
 
 std::string joined(const std::vector<LogLine>& lines) {
@@ -247,7 +261,8 @@
   }
 }
 
-// With LogLevel = 4 every call logs its parameters first and its answer last,
+// With LogLevel = 4 every call logs its parameters first and its answer last
+// (the same answer that report-host prints),
 // in the logger's format: timestamp, INFO padded to 7, the operation padded
 // to 37, the source line right-aligned in 5.
 TEST_F(ReportFunctionsTest, LogLevelFourLogsParamsAndReturnLines) {
@@ -329,7 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    printed(host_.call(c.function, c.args));
+    EXPECT_EQ(printed(host_.call(c.function, c.args)), loggedAnswer(c.returns));
     const std::vector<LogLine> lines = installation_.logLines();
     std::vector<std::string> own;  // the operation's messages, in order
     for (const LogLine& line : lines) {
@@ -371,17 +386,19 @@
   struct Case {
     const char* function;
     std::vector<std::string> args;
+    const char* answer;
     const char* error;  // the report function's ERROR line, or null for none
   };
   const Case cases[] = {
-      {"tt_getLabel", {"R1001", "tdsls.orno", "20", "2"}, nullptr},
+      {"tt_getLabel", {"R1001", "tdsls.orno", "20", "2"}, "Sales Order Number", nullptr},
       {"tt_getMessage",
        {"R1001", "tdsls9999"},
+       "tdsls9999",
        "Didn't find a valid Message (code = \"tdsls9999\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    printed(host_.call(c.function, c.args));
+    EXPECT_EQ(printed(host_.call(c.function, c.args)), c.answer);
     const std::vector<LogLine> lines = installation_.logLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[0].function == "DllMain" && lines[0].message == "cURL initialization OK")
@@ -501,7 +518,8 @@
 }
 
 // The limits of the configuration file hold however many data files come:
-// at most MaxDataFiles caches (each one dropped early is named in the log)
+// at most MaxDataFiles caches (each one dropped early is named in the log,
+// the least recently used first, and fetched anew when it is asked again)
 // and MaxConnections open connections.
 TEST_F(ReportCacheTest, ManyDataFilesStayWithinTheConfiguredLimits) {
   if (!inside()) return runInside(3);
@@ -527,26 +545,42 @@
   };
   LoadedLibrary library(quilrun::libraryBesideExecutable());
   // The first call creates the log file and the scanner: count from after it.
-  callWithBuffer(library, {"tt_getProperty", {"R1001", "UserName"}, "jsmith", "properties"}, 64);
+  const ExportCall userName{"tt_getProperty", {"R1001", "UserName"}, "jsmith", "properties"};
+  EXPECT_EQ(callWithBuffer(library, userName, 64), userName.answer);
   const long before = descriptors();
   const ErpCounts start = ErpCounts::fetch(port);
   for (const std::string& name : names) {
-    callWithBuffer(library, {"tt_getProperty", {name, "UserName"}, "", "properties"}, 64);
+    SCOPED_TRACE(name);
+    // The session does not serve these data files: there is no user name.
+    const ExportCall call{"tt_getProperty", {name, "UserName"}, "", "properties"};
+    EXPECT_EQ(callWithBuffer(library, call, 64), call.answer);
   }
   EXPECT_LE(descriptors(), before + 4 * 3);
   // Beside the first call's connection, three more (MaxConnections = 4),
   // which the later data files took over, and the one that asks for the
   // figures.
   EXPECT_EQ(ErpCounts::fetch(port)["connections"] - start["connections"], 4);
-  int dropped = 0;
+  const std::string dropping = "Dropping the least recently used cache, for datafile '";
+  std::vector<std::string> dropped;  // the data files named, in order
   for (const LogLine& line : quilrun::installedLogLines()) {
-    dropped +=
-        line.level == "INFO" && line.function == "DataCache::getDataFileCache" &&
-        line.message.rfind("Dropping the least recently used cache, for datafile '", 0) == 0 &&
-        line.message.find("to stay within MaxDataFiles = 10") != std::string::npos;
-  }
-  // R1001 and the first 99 others made room for the last ninety.
-  EXPECT_EQ(dropped, 91);
+    if (line.level == "INFO" && line.function == "DataCache::getDataFileCache" &&
+        line.message.rfind(dropping, 0) == 0 &&
+        line.message.find("to stay within MaxDataFiles = 10") != std::string::npos) {
+      const std::size_t nameAt = dropping.size();
+      dropped.push_back(line.message.substr(nameAt, line.message.find('\'', nameAt) - nameAt));
+    }
+  }
+  // Each data file was used once, so the oldest cache is always the one to
+  // go: R1001 and the first ninety others are dropped, the last ten stay.
+  std::vector<std::string> oldest{"R1001"};
+  oldest.insert(oldest.end(), names.begin(), names.end() - 10);
+  EXPECT_EQ(dropped.size(), 91u);
+  EXPECT_EQ(dropped, oldest);
+
+  // The cache of R1001 is really gone: its next answer takes a request again.
+  const ErpCounts afterDrops = ErpCounts::fetch(port);
+  EXPECT_EQ(callWithBuffer(library, userName, 64), userName.answer);
+  EXPECT_EQ(ErpCounts::fetch(port)["properties"] - afterDrops["properties"], 1);
 }
 
 }  // namespace
